A whole number too large for 64 bits passes validation of an int attribute, although reading it as an integer silently saturates to a different value. Such a number should be reported as an error that states the accepted range, so that users learn of it before the wrong value is used.

For an int attribute, Primitive asks only whether a number is whole. That catches 1.5, but wholeness says nothing about size. Number::IsWhole is also true for whole values held as a double or as decimal text, and those can be far beyond 64 bits. Number::AsInt saturates on such a value, so code that reads the attribute gets the nearest 64-bit limit instead of the configured number, and no diagnostic explains why.

The number's form already carries the answer. Number keeps a whole value in its integer form whenever the value fits in 64 bits, whether it comes from a double or from text. A whole number for which IsInt is false is therefore out of range. I prefer this to comparing AsDouble with the limits, because a double cannot represent the upper limit exactly and the comparison would be unreliable right at the boundary. I also prefer it to a validation rule on each attribute, because the limit follows from the int type itself. The wholeness test stays first and keeps its text, so a fractional number still gets the message it gets today.

Take an int attribute with the key count. The value 123456789012345678901234567890 passes Primitive today. With the range check it yields "count: must be between -9223372036854775808 and 9223372036854775807, got 123456789012345678901234567890", and Primitive returns false. The value 9223372036854775807 has the integer form and still passes. The value 1.5 still gives "count: must be a whole number, got 1.5".

The new condition applies only to kInt, so a float attribute may still hold a very large number. Callers of ValidateConfig notice one difference: a configuration with an oversized int now produces an error where it was accepted before. Tests should pin down both 64-bit limits as accepted, a whole number beyond each limit as rejected, the unchanged message for a fraction, and a large number in a float attribute as accepted. The message takes its bounds from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,8 @@
  * that needs no schema and tracks its position in one shared path.
  */
 #include "framework/validate.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -191,10 +193,21 @@
       Error(fmt::format("{} must be a single value, not a map", key));
       return false;
     }
-    // Only numbers are tested for wholeness: 1.5 for an int attribute is reported here.
-    if (a.type == ValueType::kInt && kind == Kind::kNumber && !raw.AsNumber().IsWhole()) {
-      Error(fmt::format("{}: must be a whole number, got {}", key, raw.AsNumber().ToString()));
-      return false;
+    // Only numbers are tested: 1.5 for an int attribute is reported here, and so is a whole number
+    // that AsInt could only saturate. Number keeps a whole value within the 64-bit range in its
+    // integer form, so a whole value in another form lies outside that range.
+    if (a.type == ValueType::kInt && kind == Kind::kNumber) {
+      const Number& n = raw.AsNumber();
+      if (!n.IsWhole()) {
+        Error(fmt::format("{}: must be a whole number, got {}", key, n.ToString()));
+        return false;
+      }
+      if (!n.IsInt()) {
+        using Limits = std::numeric_limits<int64_t>;
+        Error(fmt::format("{}: must be between {} and {}, got {}", key, Limits::min(),
+                          Limits::max(), n.ToString()));
+        return false;
+      }
     }
     return true;
   }
